When choosing the next archive number, a failed read is treated as "nothing there". If the counter cannot be opened or read, the folder cannot be listed to its end, or a card's file cannot be checked, the code goes on as if there were no counter, no further files or a free name. It can then hand out the number of a deleted card a second time. In these cases choosing a name should fail and return false. A missing counter, or one whose content is not a valid number, should still be replaced from the folder listing.

The numbering depends on three questions: what the counter says, what the highest number in the folder is, and whether a given number already has files. Each is answered by a helper that has no way to report that it could not find out. `readCounter` returns 0 when `open` fails for any reason, `highestInUse` returns 0 when `opendir` fails, and `exists` is simply `lstat(...) == 0`. In each case an error looks the same as an absence, and `takeNextNumber` acts on it as an absence.

The counter is the worst case, because it alone remembers numbers whose files have been deleted. Suppose it holds 5001, cards 4999 and 5000 have been deleted with all their files, and the highest number left in the folder is 4998. If `open` on the counter fails once, with an input/output error or because the process is out of descriptors, `readCounter` returns 0. `takeNextNumber` then lists the folder, sets `n` to 4999, finds no file of that number and calls `writeCounter` with 5000. Number 4999 goes out a second time, and the counter that knew better has been overwritten.

The listing makes it worse if it fails too. `highestInUse` returns 0, so `n` starts at 1 and `listed` is already true. From there `skip` only increments `n`, so the search walks up from the bottom and takes the first gap. With card 1 present and card 2 deleted, it hands out 2 and sets the counter to 3. The `readdir` loop has a quieter form of the same fault: a null result ends it, whether the folder is finished or the read failed, so a partial listing passes for a complete one.

The existence checks fail in the same direction. `numberInUse` asks about the result text, the image and the head photo, and any `lstat` error counts as "not there". The exclusive create in Reserve mode would still notice an existing image of the same name, but not a result text or an image under another extension. In Look mode, the final check of the candidate uses `exists` as well.

The answer therefore needs a third value. I add a small `Presence` enumeration with `Absent`, `Present` and `Unknown`, and use it for the file checks, the counter and the number check. One type is enough, because the question is the same each time and the caller treats `Unknown` the same way each time: it gives up. `highestInUse` is different, since it yields a number, so it returns a bool for success and passes the number through a reference.

I consider falling back to the listing when the counter is unreadable, since that code already exists, but the listing cannot know about deleted cards, and that is exactly the information at stake. Retrying inside the loop is no better: a shortage of descriptors may outlast any small number of attempts, and the folder's lock would be held meanwhile. Both public functions already return false on failure, so a caller that handles a full folder or an unwritable counter has a path for this as well.

The important decision is which errors are real answers. For `lstat` and `stat`, `ENOENT` and `ENOTDIR` say that the name does not exist, so they mean `Absent`; everything else is `Unknown`. For the counter, `ENOENT` means there is none. I also keep `ELOOP` as `Absent`: the counter is opened with `O_NOFOLLOW`, so a symbolic link in its place gives that error. Today such a link leads to a listing and is then replaced, and there is no reason to stop that.

A counter that can be read but holds something other than a valid number must also behave as before. An empty file, or text without a line end, is a definite finding: the content is known and it is not a counter. I move the existing parsing into `parseCounter`, which keeps its checks and still returns 0 for such text, and `readCounter` turns that 0 into `Absent`. The folder is then listed and the counter rewritten, just as today.

One case does change for a user who never has a disk error. If the counter exists but its permissions refuse reading, `open` gives `EACCES`. Today the code lists the folder and replaces the counter; from now on it returns false. I think this is right, because the unreadable counter may be ahead of the folder, and replacing it can reissue numbers. It is visible behaviour, though, so it belongs in the description of the change.

Reading the counter also deserves a proper loop. The present code retries a single `read` on `EINTR` but takes whatever that one call returns as the whole file. A short read that stops before the line end would make a valid counter look damaged, which again sends the code to the listing. `readAll` mirrors `writeAll`: it reads until the end of the file or a full buffer, and returns -1 on an error. The 24-byte buffer stays, and longer text is still rejected by the length check.

In `numberInUse`, one failed check should not hide a definite answer from another. If the result text cannot be checked but the image is found, the number is in use and can safely be skipped. So the function remembers that a check failed, carries on, returns `Present` as soon as it finds any file, and returns `Unknown` only if nothing was found and something failed. `skip` now returns a bool too, because its one listing of the folder can fail, and both places that call it have to stop in that case.

These checks come before `writeCounter`, so when the counter, the first listing or the number check fails on the first candidate, nothing is written and the counter keeps its value. In the example with 5001, the call returns false, and a later call that can read the counter starts from 5001. The exception is the last look at the candidate in Look mode, which comes after the number is spent. If that look fails, the number stays a gap, which is what the comment above `writeCounter` already accepts for a crash.

The missing-folder case in Look mode needs a little care. It gives the first number when the lock fails with `ENOENT` and the folder is not there. I keep it, but the folder must now be definitely absent, so a `stat` that fails for another reason no longer counts. The bench looks up names in a folder path of its own each time, probably one that may not exist, and an absent folder still gives number 1 there.

Tests should pin both sides. With the counter's read permission removed, a call must return false and leave the counter's content unchanged; such a test has to be skipped for root, who can read the file anyway. A missing counter, an empty one, one with letters in it and a symbolic link in its place must each still continue after the highest number in the folder. Read errors in the middle of a listing are hard to provoke without a special file system, so I would rely on review for the `errno` handling around `readdir`: it is cleared before each call and read before `closedir` can change it.

@@ -35,16 +35,29 @@
     return len > 0 && len < kPathBufferSize;
 }
 
-bool exists(const std::string& path)
+// What looking for something found. Unknown is a look that failed: the thing may be there all
+// the same, so nobody may go on as if it were not.
+enum class Presence { Absent, Present, Unknown };
+
+// What the result of a stat call says, read together with errno. Only an answer about the name
+// itself is an absence; an input/output error or a refused search is not.
+Presence presenceFrom(int statResult)
+{
+    if (statResult == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+Presence lookForFile(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool folderExists(const char* folder)
+    return presenceFrom(::lstat(path.c_str(), &st));
+}
+
+Presence lookForFolder(const char* folder)
 {
     struct stat st;
-    return ::stat(folder, &st) == 0;
+    return presenceFrom(::stat(folder, &st));
 }
 
 bool syncFolder(const char* folder)
@@ -70,6 +83,24 @@
         size -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads until the file ends or `size` bytes are in. Returns how many, or -1 when reading fails.
+ssize_t readAll(int fd, char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, data + got, size - got);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Held while a number is read, spent and its name taken. The lock file is never replaced, so
@@ -111,19 +142,9 @@
     int m_error = 0;
 };
 
-// The next number to hand out, or 0 when there is no counter or it cannot be read as one.
-long readCounter(const char* folder, const char* prefix)
-{
-    const std::string path = keepingFile(folder, prefix, kCounterSuffix);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
-    char text[24];
-    ssize_t n;
-    do
-        n = ::read(fd, text, sizeof text);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
+// The number that the `n` characters of a counter file say, or 0 when they are no counter.
+long parseCounter(const char* text, ssize_t n)
+{
     // Exactly the digits of a number in range and a line end; anything else is no counter.
     if (n < 2 || n > kMaxDigits + 2 || text[n - 1] != '\n')
         return 0;
@@ -136,6 +157,26 @@
     return value >= 1 && value <= kLastArchiveNumber + 1 ? value : 0;
 }
 
+// Looks for the folder's counter.
+// Present: `next` is the next number to hand out.
+// Absent: there is none, or what is there is not a counter (a link, a text that is no number).
+// Unknown: it could not be read. It may be ahead of every file in the folder, since it also
+// counts the cards deleted since, so the folder cannot stand in for it.
+Presence readCounter(const char* folder, const char* prefix, long& next)
+{
+    const std::string path = keepingFile(folder, prefix, kCounterSuffix);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) // ELOOP: a link, which O_NOFOLLOW does not open
+        return errno == ENOENT || errno == ELOOP ? Presence::Absent : Presence::Unknown;
+    char text[24];
+    const ssize_t n = readAll(fd, text, sizeof text);
+    ::close(fd);
+    if (n < 0)
+        return Presence::Unknown;
+    next = parseCounter(text, n);
+    return next > 0 ? Presence::Present : Presence::Absent;
+}
+
 // Replaces the counter by `next`, on disk before returning true: a crash leaves either the old
 // counter or the new one, never a part of one.
 bool writeCounter(const char* folder, const char* prefix, long next)
@@ -158,15 +199,21 @@
 }
 
 // The highest number any file of the folder carries: the prefix, at least `digits` digits,
-// then anything but a digit (an extension, "_result.txt", "Head.jpg") or nothing.
-long highestInUse(const char* folder, const char* prefix, int digits)
-{
-    long highest = 0;
+// then anything but a digit (an extension, "_result.txt", "Head.jpg") or nothing. `highest` is
+// 0 when no file carries one. Returns false when the folder cannot be listed to its end: the
+// part that was read does not tell what the rest holds.
+bool highestInUse(const char* folder, const char* prefix, int digits, long& highest)
+{
+    highest = 0;
     DIR* d = ::opendir(folder);
     if (!d)
-        return highest;
+        return false;
     const size_t plen = std::strlen(prefix);
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // only errno tells the end of the folder from a failed read
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const char* name = e->d_name;
         if (std::strncmp(name, prefix, plen) != 0)
             continue;
@@ -180,28 +227,38 @@
         if (run >= digits && run <= kMaxDigits)
             highest = std::max(highest, n);
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-    return highest;
+    return complete;
 }
 
 // Whether number `n` already belongs to a card: its name under the asked extension or a card
-// extension, or its result text or head photo (left behind by a card deleted since).
-bool numberInUse(const char* folder, const char* prefix, const char* extension, int digits, long n)
+// extension, or its result text or head photo (left behind by a card deleted since). One file
+// found settles it; Unknown when none is found but not all of them could be looked for.
+Presence numberInUse(const char* folder, const char* prefix, const char* extension, int digits,
+                     long n)
 {
     char base[kPathBufferSize];
     const int len = std::snprintf(base, sizeof base, "%s/%s%0*ld", folder, prefix, digits, n);
     if (len <= 0 || len >= kPathBufferSize)
-        return false;
+        return Presence::Unknown;
     const std::string b = base;
-    if (exists(b + "_result.txt"))
-        return true;
-    auto taken = [&](const char* ext) { return exists(b + "." + ext) || exists(b + "Head." + ext); };
+    bool failed = false;
+    auto found = [&](const std::string& path) {
+        const Presence p = lookForFile(path);
+        if (p == Presence::Unknown)
+            failed = true;
+        return p == Presence::Present;
+    };
+    if (found(b + "_result.txt"))
+        return Presence::Present;
+    auto taken = [&](const char* ext) { return found(b + "." + ext) || found(b + "Head." + ext); };
     if (taken(extension))
-        return true;
+        return Presence::Present;
     for (const char* ext : kCardExtensions)
         if (std::strcmp(ext, extension) != 0 && taken(ext))
-            return true;
-    return false;
+            return Presence::Present;
+    return failed ? Presence::Unknown : Presence::Absent;
 }
 
 enum class Attempt { Done, Taken, Failed };
@@ -219,26 +276,37 @@
     NumberLock lock(folder, prefix);
     if (!lock.held()) {
         // No archive folder: nothing is in it, so the first name is free to look at.
-        if (lookOnly && lock.error() == ENOENT && !folderExists(folder))
+        if (lookOnly && lock.error() == ENOENT && lookForFolder(folder) == Presence::Absent)
             return attempt(1) == Attempt::Done;
         return false;
     }
     bool listed = false;
-    long n = readCounter(folder, prefix);
-    if (n == 0) {
-        // First use, or a counter that cannot be read: the folder as it is says where to go on.
-        n = highestInUse(folder, prefix, digits) + 1;
+    long n = 0;
+    // Whatever cannot be looked at below ends the choice: a guess could hand out a number twice.
+    const Presence counter = readCounter(folder, prefix, n);
+    if (counter == Presence::Unknown)
+        return false;
+    if (counter == Presence::Absent) {
+        // First use, or a file that is no counter: the folder as it is says where to go on.
+        long highest = 0;
+        if (!highestInUse(folder, prefix, digits, highest))
+            return false;
+        n = highest + 1;
         listed = true;
     }
     // The counter is behind the folder (an old copy put back, names made by hand): one look at
-    // the whole folder puts it past everything there.
+    // the whole folder puts it past everything there. False when that look fails.
     auto skip = [&] {
-        if (!listed) {
-            listed = true;
-            n = std::max(n, highestInUse(folder, prefix, digits)) + 1;
-        } else {
+        if (listed) {
             ++n;
-        }
+            return true;
+        }
+        long highest = 0;
+        if (!highestInUse(folder, prefix, digits, highest))
+            return false;
+        n = std::max(n, highest) + 1;
+        listed = true;
+        return true;
     };
     for (;;) {
         if (n > kLastArchiveNumber)
@@ -246,8 +314,12 @@
         char probe[kPathBufferSize];
         if (!formatName(probe, folder, prefix, extension, digits, n))
             return false;
-        if (numberInUse(folder, prefix, extension, digits, n)) {
-            skip();
+        const Presence inUse = numberInUse(folder, prefix, extension, digits, n);
+        if (inUse == Presence::Unknown)
+            return false;
+        if (inUse == Presence::Present) {
+            if (!skip())
+                return false;
             continue;
         }
         // The number is spent before its name is taken: a crash from here on leaves a gap,
@@ -260,7 +332,8 @@
         case Attempt::Failed:
             return false;
         case Attempt::Taken:
-            skip();
+            if (!skip())
+                return false;
             break;
         }
     }
@@ -278,8 +351,12 @@
     const bool ok = takeNextNumber(folder, prefix, extension, digits, lookOnly, [&](long n) {
         if (!formatName(candidate, folder, prefix, extension, digits, n))
             return Attempt::Failed;
-        if (lookOnly)
-            return exists(candidate) ? Attempt::Taken : Attempt::Done;
+        if (lookOnly) {
+            const Presence name = lookForFile(candidate);
+            if (name == Presence::Unknown)
+                return Attempt::Failed;
+            return name == Presence::Present ? Attempt::Taken : Attempt::Done;
+        }
         const int fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
